The Sketch effect can only hatch one way: its Stroke Direction setting offers two diagonals, horizontal and vertical, and dark areas are just the same parallel strokes packed closer together. People who draw usually cross their strokes, and there is no way to get that look. Please offer two crossed hatchings under Stroke Direction, one with both diagonals and one with horizontal and vertical strokes. A crossed sketch should come out about as dark as a single-direction one at the same balance. The four existing directions must keep their positions, the default and their exact results.

Sketch turns its third setting into one entry of `kDirections` and asks `Streak` for one stroke value per pixel in that direction. The hatching is `Clamp01((darkness - stroke) * 5.0f)`, so a pixel gets ink where the photo is darker than the stroke's random value. A darker area lets more strokes through, but they all run the same way, and the choice ends at index 3. Nothing in the render loop can put a second set of strokes across the first.

I extend the existing choice rather than add a fourth field. A separate "cross" switch would combine with each direction, yet right diagonal plus cross and left diagonal plus cross would describe the same pair of directions, so half of its combinations would be redundant. Two more names after the present four say the same thing more plainly. Indices 0 to 3 keep their meaning, so settings kept for Last Filter still select what they did, and the initial value remains 0. The header describes this setting simply as stroke direction, which stays true.

A small table, `kHatchings`, maps each choice to a first direction and an optional second one, both as indices into `kDirections`. The first four entries have -1 as the second index and name the directions in their present order. The last two pair 0 with 2 for the diagonals and 1 with 3 for horizontal and vertical. `kLastHatching` serves as the maximum of the field and as the upper bound of the clamp in `Render`, so the two cannot drift apart.

The tone needs care. If I drew both layers at the full darkness and took the larger value, the second layer would fill gaps that the first left as paper, and midtones would become much darker than in a single-direction sketch. If stroke values are spread about evenly from 0 to 1, which I infer from the header's range but have not checked in `Streak`, a layer leaves roughly 1 - darkness of the paper bare. Two independent layers with share c leave (1 - c) squared. Setting that equal to 1 - darkness gives c = 1 - sqrt(1 - darkness), and that is the share each crossed layer gets. The soft edge from the factor 5 makes the match approximate, which is good enough for a drawing.

The balance setting moves darkness by up to 0.5 either way, so the formula has to survive values outside 0 to 1. Above 1 the square root has no real value, so I pass darkness through unchanged. The two branches meet at 1, and an area that is solidly hatched today at darkness 1.5 is solid when crossed too. Below 0 the formula gives a negative share, so no strokes appear, just as in the single-direction case.

Take a pixel with tone 128 at balance 50. Its darkness is about 0.498, and with a stroke value of 0.4 the present hatching is about 0.49, or 0.42 after the factor 0.85. Under a crossed choice the share is about 0.29, so the same stroke value gives 0 in the first layer. If the second layer's stroke value there is 0.1, that layer gives about 0.96 and the pixel's hatching becomes about 0.81. Passing 4 as the direction today is clamped to 3 and draws vertical strokes; it will draw crossed diagonals instead.

The second layer must not repeat the random values of the first, so it uses salt 60 while the first keeps 40. For a single direction the share is darkness itself and the second `Streak` is never evaluated, so the arithmetic for those four choices is the same as now. The strokes depend on the pixel's position and the seed rather than on input pixels, so a second layer needs no more input around a band.

A test should pin that choices 0 to 3 render the same bytes as before, that 4 and 5 differ from each other and from the single directions, and that a flat mid-grey has a similar mean level crossed and uncrossed. I also want to check that the dialog has room for six names; Mezzotint's setting has ten types, so it probably does.

@@ -102,13 +102,39 @@
 
 // ---- Sketch ----
 
+// The hatchings in the order of the effect's choices: a layer of strokes in
+// one of kDirections and, for the crossed ones, a second layer in another.
+struct Hatching {
+  int32_t first;
+  int32_t second;  // -1: none
+};
+constexpr int32_t kLastHatching = 5;
+constexpr Hatching kHatchings[kLastHatching + 1] = {{0, -1}, {1, -1}, {2, -1}, {3, -1}, {0, 2}, {1, 3}};
+
 constexpr FieldSpec kSketchFields[] = {
     {FieldKind::kSlider, "&Stroke Length:", "", 1, 15, 10, ""},
     {FieldKind::kSlider, "&Light/Dark Balance:", "", 0, 100, 50, ""},
-    {FieldKind::kChoice, "Stroke Direction", "", 0, 3, 0, "Right Diagonal\nHorizontal\nLeft Diagonal\nVertical\n"},
-};
-
-// Pencil hatching, denser where the photo is darker, and its outlines.
+    {FieldKind::kChoice, "Stroke Direction", "", 0, kLastHatching, 0,
+     "Right Diagonal\nHorizontal\nLeft Diagonal\nVertical\nCrossed Diagonals\nHorizontal and Vertical\n"},
+};
+
+// One layer of strokes in kDirections[way]: the ink at a pixel, from 0 to 1,
+// for an area of the given darkness.
+float StrokeLayer(int32_t v, int32_t h, int32_t way, int32_t length, float darkness, uint32_t seed, uint32_t salt) {
+  const auto& direction = kDirections[way];
+  const float stroke = Streak(v, h, direction[0], direction[1], length, seed, salt);
+  return Clamp01((darkness - stroke) * 5.0f);
+}
+
+// The darkness each of two crossed layers is drawn with, so that together
+// they leave about as much paper bare as one layer of the whole darkness.
+// The balance can take the darkness past 1: it then stays as it is.
+float CrossedShare(float darkness) {
+  return darkness < 1.0f ? 1.0f - std::sqrt(1.0f - darkness) : darkness;
+}
+
+// Pencil hatching, one way or crossed, denser where the photo is darker, and
+// its outlines.
 class Sketch final : public Effect {
  public:
   std::span<const FieldSpec> Fields() const override { return kSketchFields; }
@@ -120,13 +146,15 @@
     const Field edges = Edges(soft);
     const int32_t length = 2 + 2 * s[0];
     const float balance = (float(s[1]) - 50.0f) / 100.0f;
-    const auto& direction = kDirections[std::clamp(s[2], 0, 3)];
+    const Hatching& ways = kHatchings[std::clamp(s[2], 0, kLastHatching)];
+    const bool crossed = ways.second >= 0;
     Field amount(out.rect);
     for (int32_t v = out.rect.top; v < out.rect.bottom; ++v)
       for (int32_t h = out.rect.left; h < out.rect.right; ++h) {
         const float darkness = 1.0f - soft.At(v, h) / 255.0f + balance;
-        const float stroke = Streak(v, h, direction[0], direction[1], length, s.seed, 40);
-        const float hatching = Clamp01((darkness - stroke) * 5.0f);
+        const float share = crossed ? CrossedShare(darkness) : darkness;
+        float hatching = StrokeLayer(v, h, ways.first, length, share, s.seed, 40);
+        if (crossed) hatching = std::max(hatching, StrokeLayer(v, h, ways.second, length, share, s.seed, 60));
         const float outline = Clamp01(edges.At(v, h) / 48.0f - 0.2f);
         amount.Row(v)[h - out.rect.left] = std::max(hatching * 0.85f, outline);
       }
